When one of the combo box tests fails, the output says little about what the combo was doing. A focused-row mismatch prints two addresses. The key-stepping checks show one value without the reports that led to it. Where a test reads the latest report and none has arrived, it reads from an empty vector and may crash instead of failing.

Failures in key stepping, Esc after a preview, the clicked row and the focused row should describe the combo's state. A missing report should be an ordinary failed check. The expected values stay as they are.

The weakest point is how these tests read the latest report. TShown collects each report in Reports, and the key-stepping, Esc and clicked-row tests look at Shown.Reports.back(). Calling back() on an empty vector is undefined behaviour. The vector is empty in exactly the situation these tests should catch, namely a combo that never calls Set. The EXPECT checks before those reads are not fatal, so the test carries on into the bad read after the first mismatch.

The Esc test shows this with concrete values. Shown.Text starts as u"B", the list opens, and focusing row 5 should preview u"E". Suppose the preview is never reported. Today the text check fails with u"B" against u"E", and the next line calls back() on an empty vector, which may end the process and hide the remaining results. With a safe accessor, the second check compares u"(no report)" with u"E", fails normally, and the test continues to the Escape key.

I put that accessor on TShown as Last(), because TShown owns the vector and the rule for an empty one belongs beside it. An ASSERT_FALSE on Reports.empty() before each read would also avoid the bad access, but it would stop the test at that point and would have to be repeated at each place. The stand-in text has no final mark and equals none of the values these checks expect, so it cannot make one of them pass by accident.

The second problem is the focused row. Both tests that check it compare List()->FocusedItem() with List()->GetItem(...), and both sides are pointers, so a mismatch prints two addresses. If Down in the open list landed on the divider, a reader would want to see row 1 where row 2 was expected. TFrameListItem has a public ItemIndex, its position among the list's rows, so the message can say "focused row 1". I keep the pointer comparison itself, because it is the existing check and it is exact.

I gather this in one fixture function, State(), which returns a single line: open or closed, the shown text, all reports so far and, while the list is open, the index of the focused row or "none". For the missing preview above it gives the open state, the text B, an empty list of reports and focused row 5. That tells the reader at once that the focus moved and the report did not follow. For the strings I use ::testing::PrintToString, so no UTF-16 conversion is needed here. The leading :: matters, since an unqualified testing inside this namespace would mean app::testing.

State() has to be safe at every moment a check might fail. It reads the list only while Combo->IsOpen() holds and List() is not null. After Esc it therefore says "closed" with the text and reports, and does not describe rows of a list that is no longer in use. An open list without a focused row is also handled, so a failed check cannot cause a null dereference while its own message is being built.

The key-stepping test is a run of pairs, one EXPECT_TRUE for the key and one EXPECT_EQ for the text. Most steps depend on the one before, so a single wrong step can make later ones fail too, and the output does not show where each step began. I turn the seven pairs into a table of description, key code and expected text, and run them in one loop. The old remarks about the missing match, the divider and the jump of four become the descriptions, so they also reach the output.

The loop costs something: a failure no longer points at its own source line. A SCOPED_TRACE with the step's description and the state before the key makes up for that, and the checks add the state after it. If Up from u"B" failed to move, today's output would compare u"B" with u"A" at one line. The new output also names the step as Up back past the divider and shows that it started from B with the reports made so far. Appending State() to the fourteen separate lines would give the state after each key, but not the state before it.

The vk_Left call stays outside the table, because the test deliberately does not check whether that key is handled, only that the text remains u"A". The check that the last report is u"A!" also remains at the end, now read through Last(). I do not add a check of the final mark after each step, as that would be a new expectation and not a better message.

No expectation changes, so these tests should pass just as they do now. To check the messages, I would temporarily alter one expected value in the table and one row index, and read the output. For the missing report, it is enough to run with Set's push_back disabled for a moment and confirm that the checks fail with the stand-in text and the test runs to its end.

@@ -36,6 +36,8 @@
 struct TShown {
   std::u16string Text;
   std::vector<std::u16string> Reports;
+  // The latest report; a text no check expects when there is none.
+  std::u16string Last() const { return Reports.empty() ? std::u16string(u"(no report)") : Reports.back(); }
   void Get(std::u16string& S, TFrameControl*) { S = Text; }
   void Set(TFrameControl*, TFrameControl*, const std::u16string& S, bool Final) {
     Text = S;
@@ -96,29 +98,42 @@
     Anchor->MouseEvent(M.Get());
   }
   TFrameList* List() { return Combo->Popup.Popup ? Combo->Popup.Popup->GetList() : nullptr; }
+  // The combo's state in one line, for the message of a failed check.
+  std::string State() {
+    std::string S = Combo->IsOpen() ? "open" : "closed";
+    S += ", text " + ::testing::PrintToString(Shown.Text) + ", reports " + ::testing::PrintToString(Shown.Reports);
+    if (!Combo->IsOpen() || !List()) return S;
+    const TFrameListItem* Item = List()->FocusedItem();
+    return S + ", focused row " + (Item ? std::to_string(Item->ItemIndex) : std::string("none"));
+  }
 };
 
 TEST_F(ComboBox, KeysStepThroughTheChoicesSkippingDividers) {
   Owner->Root->SetFocus();
   Anchor->SetFocus();
   Shown.Text = u"nothing like it";
-  EXPECT_TRUE(Key(vk_Down));
-  EXPECT_EQ(Shown.Text, u"A");  // no match: the first item
-  EXPECT_TRUE(Key(vk_Down));
-  EXPECT_EQ(Shown.Text, u"B");  // past the divider
-  EXPECT_TRUE(Key(vk_Up));
-  EXPECT_EQ(Shown.Text, u"A");  // back past it
-  EXPECT_TRUE(Key(vk_Next));
-  EXPECT_EQ(Shown.Text, u"D");  // four on
-  EXPECT_TRUE(Key(vk_Prior));
-  EXPECT_EQ(Shown.Text, u"A");
-  EXPECT_TRUE(Key(vk_End));
-  EXPECT_EQ(Shown.Text, u"F");
-  EXPECT_TRUE(Key(vk_Home));
-  EXPECT_EQ(Shown.Text, u"A");
+  struct TStep {
+    const char* What;
+    uint16_t Code;
+    std::u16string Expected;
+  };
+  const TStep Steps[] = {
+      {"Down without a match: the first item", vk_Down, u"A"},
+      {"Down past the divider", vk_Down, u"B"},
+      {"Up back past the divider", vk_Up, u"A"},
+      {"Next: four on", vk_Next, u"D"},
+      {"Prior: four back", vk_Prior, u"A"},
+      {"End: the last item", vk_End, u"F"},
+      {"Home: the first item", vk_Home, u"A"},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(std::string(Step.What) + "; before the key: " + State());
+    EXPECT_TRUE(Key(Step.Code)) << State();
+    EXPECT_EQ(Shown.Text, Step.Expected) << State();
+  }
   Key(vk_Left);  // no step
-  EXPECT_EQ(Shown.Text, u"A");
-  EXPECT_EQ(Shown.Reports.back(), u"A!");  // without OnChange the target's SetText gets final values
+  EXPECT_EQ(Shown.Text, u"A") << "after Left: " << State();
+  EXPECT_EQ(Shown.Last(), u"A!") << State();  // without OnChange the target's SetText gets final values
   EXPECT_FALSE(Combo->IsOpen());
 }
 
@@ -141,7 +156,7 @@
   ASSERT_TRUE(Combo->IsOpen());
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->Count(), 7);
-  EXPECT_EQ(List()->FocusedItem(), List()->GetItem(3)) << "the row of the shown text";
+  EXPECT_EQ(List()->FocusedItem(), List()->GetItem(3)) << "the row of the shown text; " << State();
   Anchor->Click();
   EXPECT_FALSE(Combo->IsOpen());
   Now += 150;
@@ -158,12 +173,12 @@
   Anchor->Click();
   ASSERT_TRUE(Combo->IsOpen());
   List()->FocusItem(List()->GetItem(5));
-  EXPECT_EQ(Shown.Text, u"E");
-  EXPECT_EQ(Shown.Reports.back(), u"E");  // a preview is not final
-  EXPECT_TRUE(ListKey(vk_Escape));
-  EXPECT_FALSE(Combo->IsOpen());
+  EXPECT_EQ(Shown.Text, u"E") << State();
+  EXPECT_EQ(Shown.Last(), u"E") << State();  // a preview is not final
+  EXPECT_TRUE(ListKey(vk_Escape)) << State();
+  EXPECT_FALSE(Combo->IsOpen()) << State();
   EXPECT_TRUE(Combo->Popup.Popup->Cancelled);
-  EXPECT_EQ(Shown.Reports.back(), u"B!");
+  EXPECT_EQ(Shown.Last(), u"B!") << State();
 }
 
 TEST_F(ComboBox, AClickedRowIsReportedAndADividerIsNoChoice) {
@@ -172,8 +187,8 @@
   EXPECT_FALSE(List()->GetItem(1)->GetSelectable());
   List()->FocusItem(List()->GetItem(2));
   List()->GetItem(2)->Click();
-  EXPECT_FALSE(Combo->IsOpen());
-  EXPECT_EQ(Shown.Reports.back(), u"B!");
+  EXPECT_FALSE(Combo->IsOpen()) << State();
+  EXPECT_EQ(Shown.Last(), u"B!") << State();
   // A divider that somehow has the focus chooses nothing.
   Now += 1000;
   Anchor->Click();
@@ -188,8 +203,8 @@
   Now += 1000;
   Anchor->Click();
   List()->FocusItem(List()->GetItem(0));
-  EXPECT_TRUE(ListKey(vk_Down));
-  EXPECT_EQ(List()->FocusedItem(), List()->GetItem(2));
+  EXPECT_TRUE(ListKey(vk_Down)) << State();
+  EXPECT_EQ(List()->FocusedItem(), List()->GetItem(2)) << State();
 }
 
 TEST_F(ComboBox, DestroyingTheAnchorClosesItsList) {
